The test for refused -AdpCcSched lines starts every case from the untouched built-in machine. A refusal that put the default schedule back would therefore pass unnoticed, although it would wipe out a user's settings. The refused lines should also be tried against schedules already changed to concurrent mode and to sequential mode, with proof that the preparing change took effect, so "change nothing" covers configured controllers too.

RefusedLinesChangeNothing creates a fresh CliRun for each entry of kCases, dumps the state, runs the refused line and compares the dump afterwards. CliHarness.h says that state() returns the built-in machine when no state was written, and this loop writes none. So before is always the dump of the built-in machine, and the final EXPECT_EQ only proves that a refusal leaves the default values in place. It cannot tell "nothing was written" apart from "the defaults were written back", because both give the same dump.

Take "-AdpCcSched -SetStartTime 21360101 0 -a0", and suppose the program reset the schedule while refusing it. Under the present lines the dump is the built-in machine before and after, so the check passes. If "-AdpCcSched -ModeConc -SetDelay 24 -a0" runs first, before holds the delay of 24 hours, the reset brings back the built-in schedule, and the same EXPECT_EQ fails. With a program that really leaves the schedule alone, both situations pass.

I want to run the same kCases over several starting schedules instead of writing a second test with its own list of refused lines. Two lists would drift apart, and the exit code and message checks are just as valid on a changed schedule. The built-in start stays as the first entry, marked by a null pointer, so today's coverage is kept. The concurrent start changes the mode and the delay. The sequential start adds excluded drives 0 and 1 and a start time, which are the fields that the list and date refusals are about. I leave out a disabled schedule, because the program may well answer some of these lines differently there, and that would need its own expectations.

The preparing line needs a check of its own. If it were refused, the case would silently fall back to the built-in schedule and prove nothing new. I do not want to assert its exit code, since this program also uses exit codes for results: the harness comment shows -AdpCount returning 3 for three controllers. Comparing the state with the built-in dump is more direct, and it has to be an ASSERT_NE because the remaining checks are meaningless without the change. The check is not satisfied merely by the simulator creating its state file, since the existing comparison already relies on a refused run leaving the dump equal to the built-in machine. The output of the preparing run goes into the failure message.

Each combination still gets its own CliRun, so the state left by one cannot affect the next. Since a refused line now appears under three starts, k.line alone no longer identifies a failing case, and the messages have to name the start as well. The cost is three times as many refused runs plus the preparing ones, which is probably acceptable for a table this small. The comment above the test should also say that changed schedules are covered.

@@ -45,8 +45,15 @@
     clitest::GoldenFile(SCHED_GOLDEN_DIR).expect(out, "cc-unsupported.txt");
 }
 
-// Refused lines change nothing; the delay and the list say why.
+// Refused lines change nothing, whether the schedule is the built-in one or
+// was changed before; the delay and the list say why.
 TEST_F(CcSchedule, RefusedLinesChangeNothing) {
+    // The change made before the refused line (null: none, the built-in schedule).
+    const char* const kStarts[] = {
+        nullptr,
+        "-AdpCcSched -ModeConc -SetDelay 24 -a0",
+        "-AdpCcSched -ModeSeq -ExcludeLD -L0,1 -SetStartTime 20300115 7 -SetDelay 12 -a0",
+    };
     // 65 distinct numbers (64 itself stands for all drives).
     std::string sixtyFive = "0";
     for (int i = 1; i < 64; ++i) sixtyFive += "," + std::to_string(i);
@@ -63,13 +70,21 @@
         {"-AdpCcSched -SetStartTime 20240101 24 -a0", ""},
         {"-AdpCcSched -SetStartTime 21360101 0 -a0", ""},
     };
-    for (const auto& k : kCases) {
-        clitest::CliRun run;
-        const std::string before = run.state().dump();
-        const clitest::Result r = run.run(words(k.line));
-        EXPECT_NE(r.exitCode, 0) << k.line;
-        EXPECT_NE(r.out.find(k.says), std::string::npos) << k.line << "\n" << r.out;
-        EXPECT_EQ(run.state().dump(), before) << k.line;
+    for (const char* start : kStarts) {
+        for (const auto& k : kCases) {
+            const std::string what = k.line + " after " + (start != nullptr ? start : "no change");
+            clitest::CliRun run;
+            if (start != nullptr) {
+                const std::string builtIn = run.state().dump();
+                const clitest::Result changed = run.run(words(start));
+                ASSERT_NE(run.state().dump(), builtIn) << what << "\n" << changed.out;
+            }
+            const std::string before = run.state().dump();
+            const clitest::Result r = run.run(words(k.line));
+            EXPECT_NE(r.exitCode, 0) << what;
+            EXPECT_NE(r.out.find(k.says), std::string::npos) << what << "\n" << r.out;
+            EXPECT_EQ(run.state().dump(), before) << what;
+        }
     }
 }
 
